An SFTP failure is shown as the status text followed by the server's message. When the message only says the status again, the user should read "(server provided no detail)", but today this works only for an exact repeat. "Permission denied: permission denied." and "Failure: SSH_FX_FAILURE" are shown as if the server had explained something, and "Failure: Failure: disk full" names the status twice. Please recognise a repeated status regardless of letter case, with a closing full stop or exclamation mark, or as its protocol name, and drop it when real detail follows a colon. Other details should read as before.

`sftp_error_text` takes the text of an `SftpError`, looks for one of seven status texts at its start, and rewrites what follows. It removes the colons directly after the status, trims white space, and then asks whether `rest` is empty or equal to `status`. In either case the user reads "Failure (server provided no detail)", which is honest: the server answered with a status and gave no reason.

The weakness is the comparison `rest == status`. It is an exact, case-sensitive match on the whole remainder, so any small variation in the server's wording counts as detail. The message is free text chosen by the server, and `SftpError` puts it after the client's own status text. A server that writes the status in lower case, ends it with a full stop or sends the constant's name from the protocol therefore produces a sentence that looks informative and is not.

For example, a permission failure with the message "permission denied." has the text "Permission denied: permission denied.". The present code computes `rest` as "permission denied.", finds it different from "Permission denied", and returns "stat /srv/x failed: Permission denied: permission denied.". With the new comparison the full stop is removed and both sides are lowered, so the two match and the sentence becomes "stat /srv/x failed: Permission denied (server provided no detail)". "Failure: SSH_FX_FAILURE" goes the same way, because the protocol name is one of the accepted forms.

The second case is a message that starts with the status and then does explain itself. For "Failure: Failure: disk full", `rest` is "Failure: disk full", which is not equal to the status, so today the status appears twice. I want "Failure: disk full" there. That means the check cannot look only at the whole remainder. It has to look at the part before the next colon, drop it if it restates the status, and look again at what is left. Doing this in a loop also covers a message such as "SSH_FX_FAILURE: Failure.", which ends up with no detail at all.

I split the work into two small helpers in the anonymous namespace. `restates_status` answers whether one part says the status and nothing more, and `added_detail` walks the parts and returns what the message adds. The second returns a view into its argument, so `sftp_error_text` still has to build the complete new string before assigning it to `text`. The existing comment about that stays, with the variable name adjusted.

The protocol names need a place beside the status texts, because they cannot be derived by rule: "Operation unsupported" corresponds to SSH_FX_OP_UNSUPPORTED, not to the same words joined by underscores. So the table in `sftp_error_text` becomes an array of pairs in the anonymous namespace, in the same order as before, where the helpers can use its element type. I also accept the name without its SSH_FX_ prefix, since NO_SUCH_FILE alone says no more than the full name does.

I considered a looser test, such as treating every message that begins with the status words as a repeat, and I decided against it. "Failure to allocate a handle" begins with "Failure" and is useful detail, and cutting at a word boundary would leave a broken sentence. Requiring a whole part, up to a colon or the end, keeps the rule easy to predict. The cost is that "No such file: No such file or directory" stays as it is, which is acceptable: the message has different wording, and nothing the server wrote is lost. For the same reason I remove only full stops and exclamation marks at the end of a part, and do not strip slashes or other punctuation that could belong to a path.

The loop needs care with empty parts. After the leading colons are removed and the rest is trimmed, the part before the next colon can be empty, either because nothing is left or because a colon follows white space, as in "Failure: : x". An empty part never equals a status form, so the function returns at that point. The first gives an empty detail and the second gives ": x", which is what the present code produces for both. A part that does match is never empty, so each further round shortens the message and the loop ends.

Callers pass an operation, a path and an error, and none of that changes. The browser and the remote tree hand the returned sentence on as a failure, so they pick up the cleaner wording by themselves. The match still depends on the text and not on the error's kind, and a text with another beginning, such as "Timeout", is not touched. The stored text of the `SftpError` is not modified either, because the function works on its own copy; that matters, since the error header says callers match on those texts.

The extra cost is a few short lowered strings per comparison, and only when a failure is being described, so I see no reason to keep a second, lower-case table.

A test should pin the exact repeat and the empty message first, because those results must hold. Then it should cover lower case with a full stop, the protocol name with and without its prefix, SSH_FX_OP_UNSUPPORTED in particular, and "Failure: Failure: disk full" becoming "Failure: disk full". Two negative cases complete it: "Failure: Failure to allocate a handle" must keep its whole message, and "Permission denied: SSH_FX_FAILURE" must keep its detail, because that name belongs to a different status.

@@ -2,7 +2,8 @@
  * Turns SFTP attributes into the entry record shown to the user, and SFTP errors into readable
  * sentences. A listing is walked by repeated to_file_entry calls, which share the position stored
  * in the Listing and build one record at a time through build_file_entry. The path helpers work on
- * plain strings and ask nothing of the server.
+ * plain strings and ask nothing of the server. An error sentence leaves out a server message, or the
+ * leading part of one, that only restates the status.
  */
 #include "sftp/file_entry.hpp"
 
@@ -21,6 +22,23 @@
 constexpr std::uint32_t kTypeDir = 0040000;
 constexpr std::uint32_t kTypeSymlink = 0120000;
 
+// A failure status as the client words it, and its name in the SFTP protocol, which a server may
+// send as its whole message.
+struct StatusWording {
+  std::string_view text;
+  std::string_view protocol_name;
+};
+constexpr std::string_view kProtocolNamePrefix = "SSH_FX_";
+constexpr std::array<StatusWording, 7> kStatusWordings = {{
+    {"No such file", "SSH_FX_NO_SUCH_FILE"},
+    {"Permission denied", "SSH_FX_PERMISSION_DENIED"},
+    {"Failure", "SSH_FX_FAILURE"},
+    {"Bad message", "SSH_FX_BAD_MESSAGE"},
+    {"No connection", "SSH_FX_NO_CONNECTION"},
+    {"Connection lost", "SSH_FX_CONNECTION_LOST"},
+    {"Operation unsupported", "SSH_FX_OP_UNSUPPORTED"},
+}};
+
 std::string permission_string(std::uint32_t mode) {
   static constexpr char kLetters[] = "rwxrwxrwx";
   std::string out(9, '-');
@@ -30,6 +48,29 @@
   for (int i = 0; i < 9; ++i)
     if (mode & (0400u >> i)) out[i] = kLetters[i];
   return out;
+}
+
+// Whether `part` says the status and nothing more: its text or its protocol name (with or without
+// the prefix), in any letter case, with or without a closing '.' or '!'.
+bool restates_status(std::string_view part, const StatusWording& status) {
+  part = core::trim_ws(part);
+  while (part.ends_with('.') || part.ends_with('!')) part.remove_suffix(1);
+  const std::string words = core::ascii_lower(part);
+  return words == core::ascii_lower(status.text) || words == core::ascii_lower(status.protocol_name) ||
+         words == core::ascii_lower(status.protocol_name.substr(kProtocolNamePrefix.size()));
+}
+
+// What `message` adds to the status, as a view into it: the leading parts, each up to a ':' or the
+// end, that only restate the status are dropped. Empty when nothing else is left.
+std::string_view added_detail(std::string_view message, const StatusWording& status) {
+  while (true) {
+    while (!message.empty() && message.front() == ':') message.remove_prefix(1);
+    message = core::trim_ws(message);
+    // An empty part restates nothing, so every further round has a shorter message.
+    const std::string_view part = message.substr(0, message.find(':'));
+    if (!restates_status(part, status)) return message;
+    message.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -72,24 +113,19 @@
 }
 
 std::string sftp_error_text(std::string_view operation, std::string_view path, const SftpError& error) {
-  static constexpr std::array<std::string_view, 7> kStatusTexts = {
-      "No such file",  "Permission denied", "Failure",
-      "Bad message",   "No connection",     "Connection lost",
-      "Operation unsupported"};
   std::string text = error.text();
-  for (std::string_view status : kStatusTexts) {
+  for (const StatusWording& status : kStatusWordings) {
     // The match is on the text, whatever the error's kind. Texts with another beginning, such as
     // "Timeout", pass through unchanged.
-    if (!std::string_view(text).starts_with(status)) continue;
-    std::string_view rest = std::string_view(text).substr(status.size());
-    while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-    // `rest` is a view into `text`, so the new string must be complete before it replaces the old
-    // one. "Failure: Failure" and "Failure: " both become "Failure (server provided no detail)".
-    rest = core::trim_ws(rest);
-    if (rest.empty() || rest == status)
-      text = std::string(status) + " (server provided no detail)";
+    if (!std::string_view(text).starts_with(status.text)) continue;
+    // `detail` is a view into `text`, so the new string must be complete before it replaces the old
+    // one. "Failure: Failure" and "Failure: " both become "Failure (server provided no detail)", and
+    // "Failure: Failure: disk full" becomes "Failure: disk full".
+    const std::string_view detail = added_detail(std::string_view(text).substr(status.text.size()), status);
+    if (detail.empty())
+      text = std::string(status.text) + " (server provided no detail)";
     else
-      text = std::string(status) + ": " + std::string(rest);
+      text = std::string(status.text) + ": " + std::string(detail);
     break;
   }
   return std::string(operation) + " " + core::printable_path(path) + " failed: " + text;
